A host or service that declares no flap threshold of its own is imported without one, so the configuration's default applies even when nagios.cfg sets low_host_flap_threshold, high_host_flap_threshold, low_service_flap_threshold or high_service_flap_threshold. Flap detection then behaves differently after the import, and the operator is not told.

A threshold that an object leaves undeclared should come from the matching nagios.cfg directive when that value is usable. Each of these four directives, when present, should be accounted for once program-wide: mapped, approximated, dropped with a reason, or an error when it is not a number. An object's own threshold still takes precedence.

BuildFlap asks the object for low_flap_threshold and high_flap_threshold. When the object has no value for a key, the loop goes straight on to the next threshold, so the matching set flag stays false. An unset threshold is not written, and the configuration's default applies. The comparison of the pair uses the same defaults, kDefaultLowFlap at 0.15 and kDefaultHighFlap at 0.3.

That treats undeclared on the object as undeclared everywhere, which is wrong for Nagios. The main file has four program-wide thresholds, a low and a high one for hosts and the same for services, and an object without its own value runs under them. The import already takes other settings from nagios.cfg through MainValue and tree_.main, so the input should be at hand. I assume the reader keeps these four keys in tree_.main like any other key, which still has to be checked.

Take a nagios.cfg with low_service_flap_threshold=5.0 and high_service_flap_threshold=20.0, and a service that declares neither threshold. Today both set flags stay false, 0.15 is compared with 0.3, and nothing is written. The service that used to start flapping at 20 percent now does so at 30. With the change, the low threshold becomes 0.05 and the high one 0.2, both flags are true, the comparison passes, and the service carries the values it had under Nagios.

The lookup belongs in the branch where the object has no value. ProgramFlapThreshold gives the fraction from nagios.cfg, or nothing when the key is absent, is not a number, or lies outside 0 to 100 percent. BuildFlap chooses the host or the service keys by obj.type, testing for "service" and treating anything else as a host. A threshold filled this way is marked from_program, because its reporting has to differ from that of a declared one.

I considered replacing kDefaultLowFlap and kDefaultHighFlap in the comparison with the nagios.cfg values and leaving the flags alone. That would be wrong: an unset threshold is not written, so the configuration would still apply 0.15 and 0.3 while the import had checked the pair against other numbers. The value has to be set on the object's EmitFlap for the output to change at all.

I keep the fallback to nagios.cfg for undeclared thresholds only. A declared value that is not a number still fails and counts as the default in the comparison. A declared value outside the range is still dropped with the detail that says the configuration's default applies. Putting the nagios.cfg value in its place would make that detail false, and it would hide a mistake on the object behind a number from elsewhere.

The Threshold struct already has a fallback member that the comparison does not use; it names the two constants directly and repeats the same condition for low and high. A small Applied method now returns the threshold when it is set and not dropped, and fallback otherwise. Both sides of the comparison go through it, so values from nagios.cfg take part without a third case in each expression.

An object's own threshold can now meet a nagios.cfg value that crosses it. Suppose a service declares a low threshold of "25" and high_service_flap_threshold is 20. Today 0.25 is compared with the default 0.3 and is written. With the change 0.25 is compared with 0.2, the pair is inverted, and neither is written. That follows the present rule, under which every threshold with a value is dropped when the pair crosses.

Dropping just one of the two would not always be safe. If the object's low of 25 percent were dropped and a nagios.cfg high of 10 percent kept, 0.1 would stand beside the default low of 0.15, which is inverted again. Dropping both leaves the defaults, which agree with each other. The detail has to be honest about its source, so it says that the undeclared one was taken from nagios.cfg when that is so, and keeps its present wording otherwise.

Reporting needs care because the same nagios.cfg value reaches every object that declares no threshold. An entry on each of them would repeat one fact, perhaps thousands of times. So BuildFlap records nothing for a nagios.cfg value that it uses. When such a value is dropped, it records an entry only if the object declares at least one threshold itself, since only then does the conflict belong to that object.

The single account of each directive goes into ReportProgramWide, which is called for the import as a whole. For each key that is present it fails on text that is not a number, in the wording that nagios.cfg errors use elsewhere, and it records an out-of-range value as unsupported. A usable one is recorded as mapped. The error is new: a nagios.cfg with a malformed threshold used to pass without comment here, and now the import reports a failure. I think that is right, since a malformed threshold on an object already fails.

One case lies between mapped and dropped. If nagios.cfg sets only low_host_flap_threshold to 40, then 0.4 lies above the default high of 0.3, so a host without thresholds of its own gets neither. A host that declares a high threshold of "50" can still take the 0.4, because 0.4 and 0.5 agree. I therefore record this as approximated, with a detail that says when the value is written, instead of calling it unsupported.

The range check and its detail are now needed in two places, so I move them into IsPercent and OutsidePercentDetail. The bounds stay inclusive, so exactly 0 and 100 are accepted as before, and the text for an object is unchanged. Reading nagios.cfg for each object costs at most two map lookups and two short number parses. I accept that, because storing the parsed values would need new members on the builder.

Tests should pin down the 5.0 and 20.0 example for a service, and check that a host in the same tree does not pick up the service values. They should also cover an object's own threshold winning over nagios.cfg, the crossing pair of 25 and 20 with an entry for each side, and the lone low of 40 with and without a host high of "50". For reporting, the points to hold are one program-wide entry however many objects share the value, an error for text such as "abc", and unchanged entries when nagios.cfg has none of the four keys.

@@ -25,7 +25,7 @@
 namespace {
 
 // Fractions, whereas the directives give percent. BuildFlap compares against these when a
-// threshold is undeclared or dropped.
+// threshold is dropped, or declared neither on the object nor usably in nagios.cfg.
 constexpr double kDefaultLowFlap = 0.15;
 constexpr double kDefaultHighFlap = 0.3;
 
@@ -70,6 +70,35 @@
   auto it = main.find(key);
   *present = it != main.end();
   return *present ? std::string_view(it->second) : std::string_view();
+}
+
+// The directives of nagios.cfg that hold the flap thresholds of one type of object.
+struct ProgramFlapKeys {
+  std::string_view low;
+  std::string_view high;
+};
+constexpr ProgramFlapKeys kHostFlapKeys = {"low_host_flap_threshold", "high_host_flap_threshold"};
+constexpr ProgramFlapKeys kServiceFlapKeys = {"low_service_flap_threshold",
+                                              "high_service_flap_threshold"};
+
+// The range of a flap threshold; exactly 0 and 100 belong to it.
+bool IsPercent(double v) { return v >= 0 && v <= 100; }
+
+// Why a threshold that fails IsPercent is not written.
+std::string OutsidePercentDetail(std::string_view key, std::string_view text) {
+  return absl::StrCat(base::ToAbsl(key), " ", base::Quote(text),
+                      " lies outside 0 to 100 percent; not written, so the configuration's "
+                      "default applies");
+}
+
+// The threshold key of nagios.cfg as a fraction, or nothing when it is absent or unusable;
+// ReportProgramWide tells the operator about an unusable one.
+std::optional<double> ProgramFlapThreshold(const TextMap& main, std::string_view key) {
+  bool present = false;
+  // An absent key reads as empty text, which is not a number either.
+  const std::optional<double> percent = DecimalNumber(MainValue(main, key, &present));
+  if (!percent || !IsPercent(*percent)) return std::nullopt;
+  return *percent / 100;
 }
 
 // Directives the mapping reads, by object type; custom variables of hosts
@@ -234,7 +263,8 @@
 
 // Thresholds are turned from percent into fractions, so "20" becomes 0.2. The work runs in steps
 // that must keep their order: parse both, check each range, compare the two, and only then record
-// and clear what was dropped.
+// and clear what was dropped. A threshold the object does not declare comes from nagios.cfg, if
+// that gives a usable one.
 EmitFlap EmitBuilder::BuildFlap(const Resolved& obj, std::string_view object) {
   EmitFlap flap;
   if (const std::string* v = obj.Value("flap_detection_enabled")) {
@@ -252,18 +282,31 @@
     // value and set point into flap, so the loops below can treat both thresholds alike and write
     // straight to the result.
     std::string_view key;
+    std::string_view program_key;  // its counterpart in nagios.cfg
     double* value;
     bool* set;
     double fallback;
-    std::string drop;  // why it is not written; empty when it is
+    std::string drop;           // why it is not written; empty when it is
+    bool from_program = false;  // undeclared on the object, taken from nagios.cfg
+
+    // What will apply to the object: the default unless the threshold is written.
+    double Applied() const { return *set && drop.empty() ? *value : fallback; }
   };
-  Threshold thresholds[] = {
-      {"low_flap_threshold", &flap.low_threshold, &flap.low_threshold_set, kDefaultLowFlap, ""},
-      {"high_flap_threshold", &flap.high_threshold, &flap.high_threshold_set, kDefaultHighFlap,
-       ""}};
+  const ProgramFlapKeys& program = obj.type == "service" ? kServiceFlapKeys : kHostFlapKeys;
+  Threshold thresholds[] = {{"low_flap_threshold", program.low, &flap.low_threshold,
+                             &flap.low_threshold_set, kDefaultLowFlap, ""},
+                            {"high_flap_threshold", program.high, &flap.high_threshold,
+                             &flap.high_threshold_set, kDefaultHighFlap, ""}};
   for (Threshold& t : thresholds) {
     const std::string* v = obj.Value(t.key);
-    if (v == nullptr) continue;
+    if (v == nullptr) {
+      if (const std::optional<double> f = ProgramFlapThreshold(tree_.main, t.program_key)) {
+        *t.value = *f;
+        *t.set = true;
+        t.from_program = true;
+      }
+      continue;
+    }
     std::optional<double> percent = DecimalNumber(*v);
     if (!percent) {
       Fail(SourceOf(obj, t.key),
@@ -276,39 +319,47 @@
     *t.set = true;
     // Exactly 0 and 100 are accepted. set stays true even for a dropped threshold, because the
     // last loop uses it to find the declared ones that need an entry.
-    if (*percent < 0 || *percent > 100) {
-      t.drop = absl::StrCat(base::ToAbsl(t.key), " ", base::Quote(*v),
-                            " lies outside 0 to 100 percent; not written, so the configuration's "
-                            "default applies");
-    }
+    if (!IsPercent(*percent)) t.drop = OutsidePercentDetail(t.key, *v);
   }
   // A dropped threshold is not written, so the default is what will apply beside the other one,
-  // and the comparison has to use it. With low "40" and high undeclared, 0.4 is compared with 0.3
-  // and low is dropped.
-  const double low =
-      flap.low_threshold_set && thresholds[0].drop.empty() ? flap.low_threshold : kDefaultLowFlap;
-  const double high = flap.high_threshold_set && thresholds[1].drop.empty() ? flap.high_threshold
-                                                                            : kDefaultHighFlap;
+  // and the comparison has to use it. With low "40" and high declared nowhere, 0.4 is compared
+  // with 0.3 and low is dropped.
+  const double low = thresholds[0].Applied();
+  const double high = thresholds[1].Applied();
   // Equal thresholds pass.
   if (low > high) {
+    const bool from_program = thresholds[0].from_program || thresholds[1].from_program;
     const std::string why = absl::StrCat(
         "low threshold ", base::FormatFloatG(low), " lies above high threshold ",
         base::FormatFloatG(high),
-        " (an undeclared one taken as the configuration's default); not written, so the "
-        "configuration's default applies");
+        from_program ? " (an undeclared one taken from nagios.cfg)"
+                     : " (an undeclared one taken as the configuration's default)",
+        "; not written, so the configuration's default applies");
     for (Threshold& t : thresholds) {
-      // Only declared thresholds get this reason, and one already dropped for its range keeps its
-      // first reason. With low "50" and high "120", high is dropped for its range, then low
+      // Only thresholds with a value get this reason, and one already dropped for its range keeps
+      // its first reason. With low "50" and high "120", high is dropped for its range, then low
       // because 0.5 lies above the default 0.3.
       if (*t.set && t.drop.empty()) t.drop = why;
     }
   }
+  const bool declares_one = Has(obj, thresholds[0].key) || Has(obj, thresholds[1].key);
   for (Threshold& t : thresholds) {
     if (!*t.set) continue;
+    if (t.from_program) {
+      // ReportProgramWide accounts for the nagios.cfg value once. Only a conflict with a threshold
+      // of the object itself needs an entry here.
+      if (t.drop.empty()) continue;
+      *t.set = false;
+      *t.value = 0;
+      if (declares_one) {
+        Record(object, t.program_key, Kind::kUnsupported, obj.pos, std::move(t.drop));
+      }
+      continue;
+    }
     const Position& pos = SourceOf(obj, t.key);
     if (t.drop.empty()) {
-      // The value pointer cannot be null here: set became true only after Value returned one for
-      // this key.
+      // The value pointer cannot be null here: a threshold not taken from nagios.cfg is set only
+      // after Value returned one for this key.
       Record(object, t.key, Kind::kMapped, pos,
              absl::StrCat(base::ToAbsl(t.key), ": ", *obj.Value(t.key)));
     } else {
@@ -539,8 +590,35 @@
 }  // namespace
 
 // Reads any_active_passive_truthy_ and its position, so these must have their final values before
-// the call. The rest depends only on flat_ and the fixed table.
+// the call. The rest depends only on tree_.main, flat_ and the fixed tables.
 void EmitBuilder::ReportProgramWide() {
+  for (const ProgramFlapKeys& keys : {kHostFlapKeys, kServiceFlapKeys}) {
+    const double low = ProgramFlapThreshold(tree_.main, keys.low).value_or(kDefaultLowFlap);
+    const double high = ProgramFlapThreshold(tree_.main, keys.high).value_or(kDefaultHighFlap);
+    for (std::string_view key : {keys.low, keys.high}) {
+      bool present = false;
+      const std::string_view text = MainValue(tree_.main, key, &present);
+      if (!present) continue;
+      const std::optional<double> percent = DecimalNumber(text);
+      if (!percent) {
+        Fail(base::Error(absl::StrCat("nagios.cfg: ", base::ToAbsl(key),
+                                      ": invalid numeric value ", base::Quote(text))));
+      } else if (!IsPercent(*percent)) {
+        Record("", key, Kind::kUnsupported, Position(), OutsidePercentDetail(key, text));
+      } else if (low > high) {
+        // An object that declares the other threshold may still take this one.
+        Record("", key, Kind::kApproximated, Position(),
+               absl::StrCat("low threshold ", base::FormatFloatG(low),
+                            " lies above high threshold ", base::FormatFloatG(high),
+                            " (an undeclared or unusable one taken as the configuration's "
+                            "default); written only beside an object's own threshold that "
+                            "agrees with it"));
+      } else {
+        Record("", key, Kind::kMapped, Position(),
+               absl::StrCat(base::ToAbsl(key), ": ", base::ToAbsl(text)));
+      }
+    }
+  }
   if (any_active_passive_truthy_) {
     Record("", "passive_checks_enabled", Kind::kMapped, any_active_passive_truthy_pos_,
            "passive_checks_enabled is on for active-check objects, as it is by default: their "
